The cancel tool's tests only ever lay one clearing order under the drag. Nothing therefore pins down what happens when two orders lie side by side: a drag over one must leave its neighbour alone, and a drag that meets both must take both, in the preview and once it is committed. The preview should also be checked while the drag grows and shrinks over two standing orders. The single-order cases miss a one-cell drag, a drag round the whole order, and a drag past its other sides or its far corner. Please cover these; existing checks stay.

The gap starts in the fixture helpers, not in the tool. `PlaceOrder` always lays a clearing order of `OrderSide` by `OrderSide` cells, which is 6 by 6, and `MarkedInOrder` always counts the preview's marks over a block of that same size. With those two helpers a test can ask whether a drag finds the order, but it cannot ask which of two neighbouring orders the drag finds.

That second question matters to a player. Cancelling one order and losing the one next to it is an annoying mistake, and so is a drag over two orders that takes only the first. A tool that also cancelled every order next to one the drag met, or stopped at the first one it met, could still pass single-order checks, because a lone order has no neighbour to lose or to miss.

The smallest way to express this is to let both helpers take a width and a height that default to `OrderSide`. Calls that pass only a position still get a 6 by 6 order and a 6 by 6 count. I prefer this to separate helpers for small orders, because the placing, the frame that follows it and the counting of tile 3 then stay in one place.

Where the two orders go needs more care. The comment on `PlaceOrder` says that an order lasts only while there is something to clear under it. `CancelByWoods` tests a candidate place with one full-size order, so a single tree at one edge is enough for it. If I cut that block into two orders of 3 by 6 cells, the one without the tree can die in its first frame, and the test fails because of the ground and not because of the tool.

So the search itself has to know how the block is to be cut. I give `CancelByWoods` a `strips` argument, 1 by default, and it tries each strip in turn. It places an order of `OrderSide / strips` columns, checks that the order survives its frame, removes it and runs another frame. The place is accepted only when every strip lasts, and the first strip that dies ends the attempt there.

With `strips` at 1 the behaviour is what it is now. There is one order of width 6 at the candidate cell. A dead order means moving on, and a living one is removed, a frame runs, and `x` and `y` are set. Callers that pass four arguments therefore keep the same search and land on the same ground.

I considered searching for two separate wooded places and laying a full-size order on each. That needs more free room, and the orders would rarely touch. The seam is the interesting spot, since an error of one column shows up there first. Cutting one block in two also keeps the margin of 3 cells that the search already checks around the block, so the drags I choose stay on the map.

The clearest example is the drag from offset (2, 2) to (3, 3). On a single 6 by 6 order all four cells lie inside it, so `MarkedInOrder` gives 4, and that number says nothing about neighbours. With the block cut in two, column 2 belongs to the first order and column 3 to the second. The expected counts become 2 and 2, and committing the drag must kill both orders.

A second example is the drag from (-2, 0) to (2, 5), which stops exactly at the seam. The first order has columns 0 to 2 under the drag, so 3 columns by 6 rows gives 18 marks, while the second must have 0 and must still be alive after `Commit`. If I counted the first order with the present fixed width of 6, the block would reach over the neighbour's columns, and a wrong mark there would be put down to the wrong order. That is why the counting helper needs the width as well.

In the new table I write the expected counts as plain numbers instead of computing an overlap. The numbers are small enough to check by hand, and a formula repeated in the test could share a mistake with the tool. Whether an order should be dead after the commit follows from its count being above 0, so the preview and the commit are held to the same answer.

Each case also checks that four overlays of a resting drag cost one marker scan. Two orders are no reason to look twice, and the count is read just before the first overlay, after both orders are placed. An order that the drag misses is removed at the end of its case, so the next case starts with two fresh ones.

After the table, the test leaves two orders standing and changes only the end of the drag. The drag covers 1 to 6 columns and then goes back to 3 and 1. The first order's count rises by 6 a column until it reaches 18, and the second stays at 0 until the fourth column. Going back is important, because marks left over from a wider drag would show only then. I make no claim there about the number of scans, since looking again for a moved drag is probably a matter of the tool's own choice.

The single-order table covers two corners, the middle, a band and one side. I add a drag of one cell, a drag round the whole order, the columns before it, the rows before and after it, and the block just off the far corner. The last one touches the order only diagonally, so the column range and the row range must both be respected. These offsets run from -3 to `OrderSide + 2`, which the search's margin covers.

One risk remains in the ground itself: the stricter search needs a place where both halves have something to clear. It goes through the same rings out to 58 cells from the storehouse, and woods are probably dense enough for that. If none is found, the existing assertion on `x` stops the test with its message about wooded ground, so the failure would not be mistaken for a fault in the cancel tool. The comment at the top of the file should mention the neighbouring orders too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // What placing shows before and after the click, on a new river town by hand: the ghost's tint
 // and the CreateBar's title, the ground mark of a fresh site, the road tool's kept routes while the
 // pointer rests and when the map changes, and the cancel tool finding a clearing order by any of
-// its cells.
+// its cells and telling it from the order beside it.
 #include <algorithm>
 #include <vector>
 
@@ -84,18 +84,22 @@
         return false;
     }
     static constexpr int32 OrderSide = 6;
-    // A clearing order over OrderSide x OrderSide cells at (x, y), then a frame: an order lasts
-    // while there is something to clear under it.
-    static ComponentEntity* PlaceOrder(PlayerDriver& hand, int32 x, int32 y) {
+    // A clearing order over w x h cells at (x, y), then a frame: an order lasts while there is
+    // something to clear under it.
+    static ComponentEntity* PlaceOrder(PlayerDriver& hand, int32 x, int32 y, int32 w = OrderSide,
+                                       int32 h = OrderSide) {
         ComponentDescription* clearing = Template("Template/Order/Clearing.rsc");
-        ComponentEntity* order = DragSupport::MakePlaced(clearing, x, y, OrderSide, OrderSide, 0);
+        ComponentEntity* order = DragSupport::MakePlaced(clearing, x, y, w, h, 0);
         hand.Game().GetEntityManager()->Add(order, clearing->GetUpdateGroup());
         hand.Frame();
         return order;
     }
     // Pauses the game (the orders wait; nothing clears them meanwhile), finds wooded ground near
-    // the town where an order lasts, with room around it, and takes the cancel tool.
-    static void CancelByWoods(PlayerDriver& hand, int32& x, int32& y, RemovalTool*& cancel) {
+    // the town where an order lasts, with room around it, and takes the cancel tool. With more
+    // strips than one, the block of OrderSide x OrderSide cells is cut into that many orders side
+    // by side, and each of them lasts there.
+    static void CancelByWoods(PlayerDriver& hand, int32& x, int32& y, RemovalTool*& cancel,
+                              int32 strips = 1) {
         GameLoop& game = hand.Game();
         Map& map = *game.GetMap();
         hand.Frames(2, 1);
@@ -110,11 +114,16 @@
                     if (!map.IsInsideCell(sx + dx - 3, sy + dy - 3) ||
                         !map.IsInsideCell(sx + dx + OrderSide + 3, sy + dy + OrderSide + 3))
                         continue;
-                    ComponentEntity* order = PlaceOrder(hand, sx + dx, sy + dy);
-                    if (order->IsDead()) continue;
-                    game.GetEntityManager()->Remove(order);
-                    hand.Frame();
-                    x = sx + dx, y = sy + dy;
+                    const int32 width = OrderSide / strips;
+                    bool lasts = true;
+                    for (int32 strip = 0; strip < strips && lasts; ++strip) {
+                        ComponentEntity* order = PlaceOrder(hand, sx + dx + strip * width, sy + dy, width);
+                        lasts = !order->IsDead();
+                        if (!lasts) continue;
+                        game.GetEntityManager()->Remove(order);
+                        hand.Frame();
+                    }
+                    if (lasts) x = sx + dx, y = sy + dy;
                 }
         ASSERT_GE(x, 0) << "no wooded ground near the town";
         ASSERT_TRUE(hand.ClickButton("Toolbar_Removal"));
@@ -122,11 +131,12 @@
         cancel = Object::Cast<RemovalTool>(hand.GetPlayer().GetTool());
         ASSERT_NE(cancel, nullptr);
     }
-    // The preview's marked cells inside the order at (x, y).
-    static int32 MarkedInOrder(const Collection::Array<OverlayCell>& cells, int32 x, int32 y) {
+    // The preview's marked cells inside the order of w x h cells at (x, y).
+    static int32 MarkedInOrder(const Collection::Array<OverlayCell>& cells, int32 x, int32 y,
+                               int32 w = OrderSide, int32 h = OrderSide) {
         int32 marked = 0;
         for (const OverlayCell& cell : cells)
-            if (cell.column >= x && cell.column < x + OrderSide && cell.row >= y && cell.row < y + OrderSide)
+            if (cell.column >= x && cell.column < x + w && cell.row >= y && cell.row < y + h)
                 marked += cell.tile == 3;
         return marked;
     }
@@ -302,7 +312,13 @@
         {"its far corner", OrderSide - 1, OrderSide - 1, OrderSide + 2, OrderSide + 2, true},
         {"its middle", 2, 2, 3, 3, true},
         {"a band across it", -1, 3, OrderSide + 1, 3, true},
+        {"one cell of it", 4, 1, 4, 1, true},
+        {"round all of it", -2, -2, OrderSide + 1, OrderSide + 1, true},
         {"beside it", OrderSide, 0, OrderSide + 2, OrderSide - 1, false},
+        {"the columns before it", -3, 0, -1, OrderSide - 1, false},
+        {"the rows before it", 0, -2, OrderSide - 1, -1, false},
+        {"the rows after it", 0, OrderSide, OrderSide - 1, OrderSide + 2, false},
+        {"off its far corner", OrderSide, OrderSide, OrderSide + 2, OrderSide + 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +336,69 @@
         EXPECT_EQ(order->IsDead(), c.found);
         if (!order->IsDead()) game.GetEntityManager()->Remove(order);
         hand.Frame();
+    }
+}
+
+// Two orders side by side: a drag over one leaves its neighbour alone, in the preview and when it
+// is committed; a drag that meets both takes both. The preview follows a drag that grows over the
+// seam between them and shrinks again.
+TEST_F(PreviewByHand, TheCancelToolTakesJustTheOrdersTheDragMeets) {
+    GameLoop& game = Start(RiverTradeStart(7));
+    ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
+    PlayerDriver hand(m_backend, game);
+    Map& map = *game.GetMap();
+    int32 x = -1, y = -1;
+    RemovalTool* cancel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CancelByWoods(hand, x, y, cancel, 2));
+
+    constexpr int32 Half = OrderSide / 2;
+    const int32 columns[2] = {x, x + Half};
+    ComponentEntity* orders[2] = {nullptr, nullptr};
+    auto placeBoth = [&] {
+        for (int32 i = 0; i < 2; ++i) orders[i] = PlaceOrder(hand, columns[i], y, Half);
+    };
+
+    struct Case {
+        const char* what;
+        int32 x0, y0, x1, y1;   // the drag, from the first order's corner
+        int32 marked[2];        // the cells of each order under it
+    } cases[] = {
+        {"inside the first", 0, 1, 1, 4, {8, 0}},
+        {"the first, up to the seam", -2, 0, Half - 1, OrderSide - 1, {18, 0}},
+        {"the second, from the seam on", Half, 0, OrderSide + 2, OrderSide - 1, {0, 18}},
+        {"a step over the seam", Half - 1, 2, Half, 3, {2, 2}},
+        {"a row through both", -1, 4, OrderSide + 1, 4, {3, 3}},
+        {"round both", -2, -2, OrderSide + 2, OrderSide + 2, {18, 18}},
+        {"the rows after both", 0, OrderSide, OrderSide - 1, OrderSide + 2, {0, 0}},
+    };
+    Collection::Array<OverlayCell> cells;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeBoth();
+        ASSERT_FALSE(orders[0]->IsDead());
+        ASSERT_FALSE(orders[1]->IsDead());
+        const int32 a = map.CellIndex(x + c.x0, y + c.y0), b = map.CellIndex(x + c.x1, y + c.y1);
+        const int32 scans = cancel->GetMarkerScans();
+        for (int32 i = 0; i < 4; ++i) cancel->BuildOverlay(a, b, cells);
+        EXPECT_EQ(cancel->GetMarkerScans(), scans + 1) << "one look finds both";
+        for (int32 i = 0; i < 2; ++i)
+            EXPECT_EQ(MarkedInOrder(cells, columns[i], y, Half), c.marked[i]) << "order " << i;
+        ASSERT_TRUE(cancel->Commit(a, b));
+        for (int32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(orders[i]->IsDead(), c.marked[i] > 0) << "order " << i;
+            if (!orders[i]->IsDead()) game.GetEntityManager()->Remove(orders[i]);
+        }
+        hand.Frame();
+    }
+
+    // The orders stand while the drag's far side moves over them and back.
+    placeBoth();
+    ASSERT_FALSE(orders[0]->IsDead());
+    ASSERT_FALSE(orders[1]->IsDead());
+    for (int32 wide : {1, 2, 3, 4, 5, 6, 3, 1}) {
+        cancel->BuildOverlay(map.CellIndex(x, y), map.CellIndex(x + wide - 1, y + OrderSide - 1), cells);
+        EXPECT_EQ(MarkedInOrder(cells, columns[0], y, Half), std::min(wide, Half) * OrderSide) << wide;
+        EXPECT_EQ(MarkedInOrder(cells, columns[1], y, Half), std::max(wide - Half, 0) * OrderSide) << wide;
     }
 }
 
